Choosing which automatic backups to remove is harder to check than it should be. The sorted copies are walked separately for the daily, weekly and monthly rules, each walk gathers its periods in a set, and the monthly rule takes a "YYYY-MM" text apart and parses it back into a number. This code decides which backups get deleted, so a maintainer should be able to follow the decision for one copy in one place. Decide each copy in a single walk, without parsing month text. For dates with four-digit years, the names returned and their order must stay the same.

The selection today rests on the lambda `keep_per`, which runs once for each of the three rules. Each run walks `order` from the start, maps a copy's `takenAt` to a period number, and inserts that number into a fresh `std::set`. When the insertion succeeds, the copy's index goes into the shared `keep` set. To find out why one particular copy survives, I have to replay three walks and merge their results in my head. In code whose output is a list of backups to delete, that is a poor property.

The monthly rule is the most awkward part. `month_of` already returns a text that identifies the month, but the lambda cuts it with `substr`, calls `std::stoi` twice and builds year times 12 plus month. That number serves only to tell one month from another, which the text does by itself. The parsing also ties this function to the exact character positions in the text.

The sets are not needed either. The comparator puts larger `takenAt` values first, so days arrive in falling order, and weeks and months follow them. Copies from one period are therefore neighbours in `order`. A rule only has to remember the last period it accepted and how many periods it may still accept. That relies on `day_of` never giving a later day for an earlier time in a fixed zone, which its contract implies.

So I give each rule a small object, `PeriodRule`, which holds the remaining count and the last accepted period. It is a template because days and weeks are `Date` numbers, while months can stay as the strings that `month_of` returns. Only equality is needed, so both types work without conversion. The alternative is to keep `keep_per` and simply compare month strings in its set. That would remove the parsing, but the three walks and the merging would remain. Computing a numeric month from `year_of` would not help, because that function gives only the year.

The trap in a single walk is short-circuit evaluation. If I wrote the three questions as one `||` expression, a copy kept by the daily rule would never reach the weekly rule. Take copies from Thursday 2026-12-17 and Wednesday 2026-12-16, with all three counts set to 1. The present lines give both copies week 2972 and month 24324, so every rule selects Thursday's copy and Wednesday's is removed. With short-circuiting, the weekly rule would first be asked about Wednesday's copy and would keep it. I therefore store the three answers in separate variables before combining them. Then all three rules accept Thursday's copy, and on Wednesday's copy each has a count of 0 left and refuses, so the result is the same as today.

A second example covers the change of year. Take copies from 2024-01-01 and 2023-12-31, with daily 0, weekly 1 and monthly 2. Today the month numbers are 24289 and 24288, and both copies stay: the weekly rule also selects the first, and the monthly rule selects both. With the new lines the months are "2024-01" and "2023-12", which differ as strings, so the monthly rule again accepts both. The weekly rule accepts the first and has nothing left for the second.

The count keeps its meaning. It counts periods that have copies, so a gap of a month does not use up any of the seven daily places. A count of zero or below keeps nothing today, because the size of an empty set already reaches it, and `left_ <= 0` gives the same answer. For years outside four digits, the fixed `substr` positions may group months wrongly or make `std::stoi` throw, depending on what `month_of` prints there. Comparing the whole text avoids that. It is the only difference in results I expect, and real backup dates should not reach it.

The kept copies can then be a `std::vector<bool>` indexed like `copies`, since every index is known to be in range. The final loop still goes through `copies` by index, so the names come out in the order given. The backup service and the backup command both call `backups_to_remove` with the automatic copies and the configured offset, and neither call has to change. The comment at the top of the file speaks of a month number and a union of selections, so it has to describe the single walk instead. The `<set>` include has no use left here.

The existing retention tests should pass as they are. I would want the Thursday and Wednesday case pinned down with counts of 1, because it fails as soon as someone joins the three calls with `||`. The turn of the year with daily 0 and a count of zero for all the rules are also worth a test.

@@ -1,14 +1,13 @@
 /*
  * Decides which automatic backups may go, and writes and reads the file names that carry their
- * times. Retention maps each copy's time to a day, week or month number in the given zone and
- * keeps the union of what the three rules select. Naming and reading back must use the same
- * offset, or the recovered time shifts by the difference.
+ * times. Retention walks the copies once, newest first, and puts each one's day, week and month
+ * in the given zone to the three rules; a copy stays if any of them keeps it. Naming and reading
+ * back must use the same offset, or the recovered time shifts by the difference.
  */
 #include "domain/backup_retention.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "domain/calendar.hpp"
 
@@ -16,6 +15,28 @@
 namespace {
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// One retention rule, asked about the copies newest first. In that order the copies of a period
+// stand together, so remembering the last period accepted is enough to know a new one.
+template <typename Period>
+class PeriodRule {
+ public:
+  explicit PeriodRule(int count) : left_(count) {}
+
+  // Whether the rule keeps a copy of this period: true for the first one met, its newest.
+  bool keeps(const Period& period) {
+    // Counts periods that have copies, not calendar time: after a gap of a month, daily still
+    // keeps seven days' copies. A count of zero keeps nothing.
+    if (left_ <= 0 || last_ == period) return false;
+    last_ = period;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+  std::optional<Period> last_;
+};
 
 }  // namespace
 
@@ -28,29 +49,22 @@
     if (copies[a].takenAt != copies[b].takenAt) return copies[a].takenAt > copies[b].takenAt;
     return copies[a].name > copies[b].name;
   });
-  std::set<std::size_t> keep;
-  // Walking newest first, the first copy met in a period is that period's newest.
-  const auto keep_per = [&](int count, auto period_of) {
-    std::set<std::int64_t> seen;
-    for (auto i : order) {
-      // Counts periods that have copies, not calendar time: after a gap of a month, daily still
-      // keeps seven days' copies. A count of zero keeps nothing.
-      if (static_cast<int>(seen.size()) >= count) break;
-      if (seen.insert(period_of(copies[i].takenAt)).second) keep.insert(i);
-    }
-  };
-  const auto day = [&](std::int64_t t) { return day_of(t, utc_offset_minutes); };
-  keep_per(rule.daily, day);
-  // 1970-01-01 was a Thursday: day + 3 counts from a Monday.
-  keep_per(rule.weekly, [&](std::int64_t t) { return floor_div(day(t) + 3, 7); });
-  keep_per(rule.monthly, [&](std::int64_t t) {
-    const auto m = month_of(day(t));  // "YYYY-MM"
-    // One number per month across years: 2023-12 gives 24288 and 2024-01 gives 24289.
-    return std::int64_t{std::stoi(m.substr(0, 4)) * 12 + std::stoi(m.substr(5, 2))};
-  });
+  PeriodRule<Date> daily(rule.daily), weekly(rule.weekly);
+  PeriodRule<std::string> monthly(rule.monthly);
+  std::vector<bool> keep(copies.size());
+  for (auto i : order) {
+    const auto day = day_of(copies[i].takenAt, utc_offset_minutes);
+    // Every rule must be asked about every copy. Joined by ||, a copy kept by one rule would
+    // stay unknown to the next, which would then keep an older copy of the same period.
+    const bool by_day = daily.keeps(day);
+    // 1970-01-01 was a Thursday: day + 3 counts from a Monday.
+    const bool by_week = weekly.keeps(floor_div(day + 3, 7));
+    const bool by_month = monthly.keeps(month_of(day));
+    keep[i] = by_day || by_week || by_month;
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < copies.size(); ++i)
-    if (!keep.count(i)) out.push_back(copies[i].name);
+    if (!keep[i]) out.push_back(copies[i].name);
   return out;
 }
 
